On a desktop with several monitors, the full-screen picture does not take account of which monitor the main window is on. With the window on the second monitor, the picture normally opens on the monitor at the desktop's origin, away from where the operator is looking. The picture should open full screen on the main window's monitor. If the window has no monitor yet, the primary one will do.

When the picture goes full screen, ToggleFullScreen takes panel_ out of panelPlaceLayout_, turns it into a top-level window with setParent(nullptr, Qt::Window), copies the window title and calls showFullScreen. Nothing in that sequence says which screen is meant. Until then the panel's position is relative to its parent widget, so it is a small offset near zero. Once the panel has no parent, Qt reads the same numbers as desktop coordinates. The panel therefore normally lies on whichever screen holds the desktop origin, usually the primary one, and showFullScreen fills that screen.

Take two 1920 × 1080 monitors side by side, with the primary on the left and the main window on the right one, whose geometry starts at x = 1920. If the panel sits at (0, 0) in its place, it becomes a window at desktop position (0, 0), and the picture covers the left monitor. With the new lines the panel first gets the right monitor's geometry, (1920, 0) with size 1920 × 1080, and showFullScreen then starts from there. If the main window is on the left monitor, the geometry is (0, 0) with the same size, so the picture still opens on the left.

I take the screen from the native window of the page's top-level widget, through windowHandle()->screen(), because Qt updates that value as the window moves between monitors. The page itself is a child widget and probably has no window handle of its own, so the lookup has to go through window(). Mapping the panel's old position to global coordinates and moving it there would also work in the simple case. However, a window straddling two monitors could then send the picture to a different screen from the one Qt assigns to the window. Asking the window handle avoids that disagreement. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know the minimum version this program builds against.

A window that has never been shown may have no handle yet. In that case the helper returns the primary screen, which is close to what happens now. primaryScreen can itself be null when no screen is attached, so the geometry is set only when there is a screen. The setGeometry call has to come after setParent, since before it the rectangle would be taken relative to panelPlace_. It also has to come before showFullScreen, so that the panel is already on the right monitor when it fills the screen. The way back into the page needs no change as far as I can tell: the layout should size the panel again, as it already must after a full-screen showing.

A test should show the page on a second screen, toggle full screen, and check that the panel's window handle reports the same screen as the main window's. That needs a platform with two screens. With a single screen, a test can still check that the panel's geometry matches that screen and that toggling back puts the panel into its place again.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,17 @@
 
 // Posted to the page when the slot turned fresh (internal to the page).
 const QEvent::Type kFrameReadyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The screen that the window of `widget` is on. A window that was never shown
+// may have no native window yet and so no screen of its own: the primary
+// screen then (null only when there is no screen at all).
+QScreen* ScreenOfWindow(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) {
+        return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -228,6 +242,12 @@
     panelPlaceLayout_->removeWidget(panel_);
     panel_->setParent(nullptr, Qt::Window);
     panel_->setWindowTitle(window()->windowTitle());
+    // Without a parent the panel's old position counts from the desktop's
+    // origin, which may be on another monitor: put the panel on the main
+    // window's screen first, so that it fills that one.
+    if (const QScreen* screen = ScreenOfWindow(this)) {
+        panel_->setGeometry(screen->geometry());
+    }
     panel_->showFullScreen();
     panel_->setFocus();
     panelDetached_ = true;
